Saving a picture does copying that it has no use for. A BMP save duplicates the whole picture description, text included, although that path reads just the resolution. Looking up a format by file name also builds a lowered copy of the name's ending on each call. Programs that write many frames repeat this per file. Avoid these copies, with the same files, formats and errors as today.

SaveImage, in the overload that takes a format, starts by building full with InfoOf(bitmap, info), before it looks at the format. When the format is ifBmp, the function hands the file to bitmap.SaveToFile, reads only info.PixelsPerMetre and returns, so full is built and thrown away. A TImageInfo holds two strings, Software and Description, and Description is meant to carry every setting, so the copy probably costs a heap allocation on each BMP save. ImageFormatFromName has a smaller version of the same habit. It takes a substr from the last dot, lowers every character of that copy, and only then compares it with the table. The command line looks up the format again for each frame's name, so both costs recur per file.

For SaveImage, the fix is to build full after the BMP branch, just before OpenImageWriter needs it. I could pass InfoOf directly as an argument and drop the local variable. However, the writer would then receive a temporary, and I would have to check that no format writer keeps a reference to its info. A local that lives until Finish, as it does now, avoids that question. The other formats still make this one copy, because they need the bitmap's size and depth in the description.

For the lookup, I keep the search for the last dot and view the ending through a std::string_view instead of copying it. std::equal with both ranges given compares their lengths first, so a row whose ending has a different length is rejected before any character is lowered. The lowering moves into the comparison and keeps the same cast to unsigned char. A character may now be lowered once for each row of equal length, but a comparison stops at the first mismatch, so this is cheap. The view refers to fileName, which outlives the call, and the result holds only a format, so nothing can dangle.

Take "Plate.TIFF". Today the function copies ".TIFF", lowers it to ".tiff" and returns ifTiff; with the view, the five characters are compared in place and the result is again ifTiff. For "out.d/plate", today's code copies and lowers all eight characters of ".d/plate" and finds no row. The new code views the same eight characters and also returns std::nullopt. A short ending probably fits in the string's internal buffer, so there the gain is a few instructions rather than an allocation. For a BMP save with a 300-character Description, today's code copies those 300 characters and never reads them, whereas the new order does not touch them.

Tests should pin down results rather than speed: mixed-case endings, a name without a dot, a name that ends in a dot, and a dot in a directory name. A BMP saved with a long Description should be byte-identical to the bitmap's own SaveToFile output, with and without a positive resolution. The lookup needs the headers algorithm and string_view, and I include cctype as well, because std::tolower is declared there.

@@ -8,11 +8,14 @@
  */
 #include "tessarin/writers/image_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats.h"
@@ -125,14 +128,22 @@
 }
 
 std::optional<TImageFormat> ImageFormatFromName(const std::string& fileName) {
-  // The ending runs from the last dot and is lowered, so "Plate.TIFF" gives ifTiff. A dot inside a
-  // directory name, as in "out.d/plate", gives ".d/plate", which matches no row.
+  // The ending runs from the last dot and is compared in place whatever its case, so "Plate.TIFF"
+  // gives ifTiff. A dot inside a directory name, as in "out.d/plate", gives ".d/plate", which
+  // matches no row.
   const auto dot = fileName.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
-  std::string ending = fileName.substr(dot);
-  for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string_view ending = std::string_view(fileName).substr(dot);
+  // The table's endings are in lower case already, so only the name's characters are lowered.
+  const auto sameLetter = [](char given, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == lower;
+  };
   for (const TFormatEntry& entry : Endings) {
-    if (ending == entry.Ending) return entry.Format;
+    const std::string_view known = entry.Ending;
+    // Endings of different lengths are told apart before any character is lowered.
+    if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter)) {
+      return entry.Format;
+    }
   }
   return std::nullopt;
 }
@@ -367,9 +378,9 @@
 
 void SaveImage(const TIndexedBitmap& bitmap, const std::string& fileName, TImageFormat format,
                const TImageInfo& info) {
-  const TImageInfo full = InfoOf(bitmap, info);
   // BMP is written by the bitmap's own SaveToFile, which is given the resolution only when it is
-  // positive. CheckImageInfo does not run on this path, and no other field of `info` is used.
+  // positive. CheckImageInfo does not run on this path, and no other field of `info` is used, so
+  // `info` and its texts are not copied here.
   if (format == ifBmp) {
     if (info.PixelsPerMetre > 0) {
       bitmap.SaveToFile(fileName, info.PixelsPerMetre);
@@ -378,6 +389,7 @@
     }
     return;
   }
+  const TImageInfo full = InfoOf(bitmap, info);
   auto writer = OpenImageWriter(fileName, format, full);
   // All rows go in one call, the stride taken from the bitmap.
   writer->WriteRows(bitmap.ScanLine(0), bitmap.Height(), bitmap.BytesPerRow());
